The segment list tests mostly compare published counts with fixed numbers. They would miss a count that is right while the published objects, the marks inside them or the side lists disagree. Please check that these agree at the main points of the existing tests.

Coverage is also wanted for items inserted at a position, overlapping ranges, two subjects publishing at once, rank style families read from a document, and result columns around a disabled item. Where the reason for a refusal is documented (changing an item in use, a family without a cut point), the tests should check that reason. Program behaviour stays as it is.

The subject's segment list keeps the same facts in several forms. There is the number in `PublishedMexparaCount`, the task's own total, the list that `Get公布梯段` returns, the pointers to each side's automatic family, and the `Mexparas` entries on the mark items. The present tests mostly look at these one at a time. After a new task is set up, for example, they expect 2 from the subject and 2 from the task, and at that point they do not ask whether two objects are really published.

A fixed number is a good anchor, but it says little about what stands behind it. Suppose releasing an object lowered the count correctly and left the object registered on some marks. The lines that read 7 or 3 from the counters would still pass. The damage would only show later, when something walks the marks and meets a stale pointer.

I therefore want one shared check that compares the forms with each other, and I keep every fixed number already there. For each subject it takes the published list and compares its size with the counter. It then goes through each object's mark items, confirms that each of them lists the object, and confirms that the tied students add up to `NOA()`. Finally it sums the subjects' counters and compares the sum with the task's.

The same check compares `AutoMexparasHL` with the `AutoMexparas` pointer of each side, for both `meH` and `meL`. According to the headers, both stand for the parameters of the side's family while it is in use, and the subject holds one owned list per side. Pointer equality is therefore the right comparison: both are null, or both name the same list.

This check has a precondition, which I state in its comment. An item may be enabled before its objects are made, because adding an item creates no objects. In that state the published list has no defined object to offer for the item, so the check may only run once every enabled counting item has its objects. I call it at points where that holds: at the end of the count checks for a new task, after the rank style families, at the count of 7, and after the second document load.

I considered writing the same comparisons out in each test instead. That would repeat a nested loop in many places, and the copies would drift apart. A fixture class would also work, but the tests here build their own `MarkTask` with differing class counts and subjects, so a free function taking the task fits them better. It opens a trace with the subject's name, so a failure in a task of several subjects still says which one is wrong.

The refusals need a different kind of sharpening. The line that changes an item in use accepts any `KwError`, so a refusal for an unrelated reason, such as a bad title, would satisfy it too. The header documents the text `TMubjectMexpr.ModifyFacadeItem` for this case. A small helper returns the message of the raised error, or an empty text when the call returns normally. Comparing that message still demands a `KwError`, so nothing is loosened.

I use the same helper in the rank style test. Today it shows that a subject without marks and a subject where everybody has 60 end with no items and no exception. It does not show what happens when the family is requested directly. The header says that `CreateMexpInfo_Amily` then raises `TMubject.CalcMextreme截止分点`, so I expect exactly that text for both subjects. This makes it clear that the empty list comes from skipping the families and not from the request succeeding quietly.

Order deserves a test of its own. The comment beside the count of 7 says that published objects come in list order, but a list built only by appending, with its objects made in the same sequence, cannot tell list order from creation order. In the new case I append the range 15 to 20, insert 1 to 10 at position 0 and then 6 to 16 at position 1, and I make the objects in the order last, first, middle. An implementation that returned creation order would fail here, because the expected order is first, middle, last.

Those three ranges overlap on purpose. With marks 1 to 20, the marks 6 to 10 lie in the first and the middle range, and 15 and 16 lie in the middle and the last. So the marks held by exactly two objects are 16, 15, 10, 9, 8, 7 and 6. Once the middle item is removed, no mark is held twice, and 14, 13, 12 and 11 are held by none. That pins down that removal takes out only the removed item's entries, and that the last item moves from index 2 to index 1.

The task's total is only interesting when more than one subject contributes. In the new case one subject loads the family above 10.5, which has two members, and a range from 18 to 20, giving 3. The other loads a range from 1 to 5, giving 1. The task must show 4, and after the first subject is cleared it must show 1. A `Clear` that reset the task's total to zero would pass a one-subject test and fail this one. The other subject's marks 5 to 1 must also still be held.

The document tests use bounds in marks, so the rank texts deserve a load of their own. The rank style test already establishes the forms `↑|顺-10]|计数` and `↓|倒-10]|计数` for twenty distinct marks, so I load those two and expect the same texts back. Each family has members of 4 and 8 students, which makes 4 published objects. The marks held twice are the top four and the bottom four: 20, 19, 18, 17, 4, 3, 2 and 1. I leave out a user's range in rank form, because its exact text still has to be checked before a test can rely on it.

For the guide I add a task in which both subjects publish and a disabled item stands between two enabled ones. Column 0 is the class, 1 and 2 are the averages and 3 is the class size, so the first block starts at 4. Its family takes 4 and 5, the disabled range takes no column, and the range after it stands at 6. The second subject then starts at 7. I do not assert a column for the disabled item, since only the positions of visible items matter to the grid.

The expected values follow from distinct marks, the documented interfaces or texts that existing checks already use. The family sizes in particular come from the same setup of four classes and twenty students, so I do not have to assume how the members are limited in other setups. No program code has to change for this. What remains is to run the whole suite, and if the shared check fails anywhere, the cause should be looked for in the list's bookkeeping before the check is questioned.

@@ -1,5 +1,5 @@
 // A subject's segment list: the new task's items, objects following the enabled state, the
-// published counts, the document form and its refusals.
+// published counts and their order, the document form and its refusals, the guide's columns.
 
 #include "foundation/kwerror.h"
 #include "model/mextremeside.h"
@@ -55,6 +55,53 @@
   e.Interval = TInterval::Create左闭右闭(l, r);
   e.PVStyle = pvs;
   return e;
+}
+
+// The message of the KwError that f raises, or an empty text when f returns normally.
+template <class F> QString refusalOf(F f) {
+  try {
+    f();
+  } catch (const KwError &e) {
+    return e.message();
+  }
+  return QString();
+}
+
+// The marks of m, highest first, that lie in exactly n objects.
+QList<double> marksHeldBy(TMubject *m, int n) {
+  QList<double> r;
+  for (TMarkItem *mi : m->MarkItems.ToList()) {
+    if (mi->Mexparas.size() == n)
+      r.append(mi->Mark);
+  }
+  return r;
+}
+
+// Compares the counts of every subject and of the task with the objects behind them, and the
+// objects with the marks and sides that refer to them. Call it only while each enabled counting
+// item has its objects: an item may be enabled before they are made.
+void expectInStep(MarkTask &t) {
+  int total = 0;
+  for (TMubject *m : t.mubjects().ToList()) {
+    SCOPED_TRACE(m->Name.toStdString());
+    const TMubjectMexpr &mx = *m->Mexpr;
+    const QList<TMexpara *> published = mx.Get公布梯段();
+    EXPECT_EQ(mx.PublishedMexparaCount, published.size());
+    total += mx.PublishedMexparaCount;
+    for (TMextremeKind k : {meH, meL})
+      EXPECT_EQ(mx.AutoMexparasHL[k], m->Side(k)->AutoMexparas);
+    for (TMexpara *p : published) {
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(p->Mubject, m);
+      int students = 0;
+      for (TMarkItem *mi : p->MarkItems) {
+        EXPECT_TRUE(mi->Mexparas.contains(p));
+        students += mi->TiedCount();
+      }
+      EXPECT_EQ(p->NOA(), students);
+    }
+  }
+  EXPECT_EQ(t.inst->PublishedMexparaCount, total);
 }
 
 // Two subjects get the same marks but only the second is the OMubject, so any difference between
@@ -98,6 +145,7 @@
   // the other subject adds 0.
   EXPECT_EQ(om.PublishedMexparaCount, 2);
   EXPECT_EQ(t.inst->PublishedMexparaCount, 2);
+  expectInStep(t);
 
   // Predefined entries follow the two families, so entry k sits at item k + 2. The item points at
   // the element inside the task's list, which therefore must not be moved or replaced while items
@@ -128,6 +176,10 @@
     EXPECT_NO_THROW(m->Mexpr->InitFacadeList_NewTask());
   EXPECT_EQ(t.mubject(0)->Mexpr->FacadeCount(), 0);
   EXPECT_EQ(t.mubject(1)->Mexpr->FacadeCount(), 0);
+  // Asked for directly, the family of such a subject is refused for want of a cut point.
+  for (int i : {0, 1})
+    EXPECT_EQ(refusalOf([&] { t.mubject(i)->Mexpr->CreateMexpInfo_Amily(meH); }),
+              QStringLiteral("TMubject.CalcMextreme截止分点"));
   TMubjectMexpr &om = *t.mubject(2)->Mexpr;
   ASSERT_EQ(om.FacadeCount(), 2);
   // With twenty ranked students each side takes half, so both families reach to rank 10, counted
@@ -136,6 +188,7 @@
   EXPECT_EQ(om.FacadeItem(1)->ToFNS(), QStringLiteral("↓|倒-10]|计数"));
   EXPECT_EQ(titlesOf(*om.FacadeItem(1)->ObjAsMexparaList()), (QStringList{"↓后4人", "↓后8人"}));
   EXPECT_EQ(om.FacadeItem(1)->ObjAsMexparaList()->at(0)->NOA(), 4);
+  expectInStep(t);
 }
 
 // Follows items through being enabled, given objects, changed and removed, and checks after each
@@ -173,6 +226,7 @@
   mx.doObjOfFacadeItem(fitted);
   EXPECT_EQ(mx.PublishedMexparaCount, 7);
   EXPECT_EQ(t.inst->PublishedMexparaCount, 7);
+  expectInStep(t);
   // Published objects come in list order: the six family members first, then the user's range.
   const QList<TMexpara *> published = mx.Get公布梯段();
   ASSERT_EQ(published.size(), 7);
@@ -182,7 +236,8 @@
 
   // An item in use cannot be changed. Its object is released first, then the flag goes off, and
   // after that the same change is accepted.
-  EXPECT_THROW(mx.ModifyFacadeItem(user, userRange(mx, 1, 2)), KwError);
+  EXPECT_EQ(refusalOf([&] { mx.ModifyFacadeItem(user, userRange(mx, 1, 2)); }),
+            QStringLiteral("TMubjectMexpr.ModifyFacadeItem"));
   mx.udObjOfFacadeItem(user);
   user->Enabled = false;
   EXPECT_EQ(mx.PublishedMexparaCount, 6);
@@ -226,6 +281,39 @@
   // Six items were added and two removed, the spare family and the fitted range; the refused calls
   // changed nothing.
   EXPECT_EQ(mx.FacadeCount(), 4);
+}
+
+// The items are inserted in one order and given their objects in another, so the published order
+// can only come from the list. The ranges overlap: 6 to 10 and 15 to 16 lie in two of them.
+TEST(MubjectMexpr, PublishedOrderFollowsTheList) {
+  MarkTask t(4, {QStringLiteral("数学")});
+  addRising(t, 20, 1);
+  t.derive();
+  TMubject *m = t.mubject(0);
+  TMubjectMexpr &mx = *m->Mexpr;
+  PMexpInfo last = mx.AddFacadeItem(userRange(mx, 15, 20), true);
+  PMexpInfo first = mx.AddFacadeItem(userRange(mx, 1, 10), true, 0);
+  PMexpInfo middle = mx.AddFacadeItem(userRange(mx, 6, 16), true, 1);
+  EXPECT_EQ(mx.FacadeList(), (QList<PMexpInfo>{first, middle, last}));
+  EXPECT_EQ(mx.IndexOfFacade(last), 2);
+  // Enabled items without objects are not counted yet.
+  EXPECT_EQ(mx.PublishedMexparaCount, 0);
+
+  for (PMexpInfo item : {last, first, middle})
+    mx.doObjOfFacadeItem(item);
+  EXPECT_EQ(mx.PublishedMexparaCount, 3);
+  EXPECT_EQ(mx.Get公布梯段(), (QList<TMexpara *>{first->ObjAsMexpara(), middle->ObjAsMexpara(),
+                                                 last->ObjAsMexpara()}));
+  EXPECT_EQ(marksHeldBy(m, 2), (QList<double>{16, 15, 10, 9, 8, 7, 6}));
+  expectInStep(t);
+
+  // Removing the middle item takes out its own entries and leaves those of its neighbours.
+  mx.RemoveFacadeItem(middle);
+  EXPECT_EQ(mx.IndexOfFacade(last), 1);
+  EXPECT_EQ(mx.PublishedMexparaCount, 2);
+  EXPECT_TRUE(marksHeldBy(m, 2).isEmpty());
+  EXPECT_EQ(marksHeldBy(m, 0), (QList<double>{14, 13, 12, 11}));
+  expectInStep(t);
 }
 
 // The task's PVStyleZK is set to differ from the style in the family's text, so members showing 计数
@@ -276,6 +364,43 @@
   mx.LoadFromJosn(doc);
   EXPECT_EQ(mx.SaveToJosnArray(), doc);
   EXPECT_EQ(t.inst->PublishedMexparaCount, 3);
+  expectInStep(t);
+}
+
+// Families bounded by ranks read back too. The members of a side are nested, so its four most
+// extreme marks lie in both of them.
+TEST(MubjectMexpr, RankStyleDocumentRoundTrip) {
+  MarkTask t(4, {QStringLiteral("数学")});
+  t.inst->PBStyle = TPBStyle::pbs名次;
+  addRising(t, 20, 1);
+  t.derive();
+  TMubjectMexpr &mx = *t.mubject(0)->Mexpr;
+  const QJsonArray doc{QStringLiteral("▪↑|顺-10]|计数"), QStringLiteral("▪↓|倒-10]|计数")};
+  mx.LoadFromJosn(doc);
+  EXPECT_EQ(mx.SaveToJosnArray(), doc);
+  EXPECT_EQ(mx.PublishedMexparaCount, 4);
+  EXPECT_EQ(marksHeldBy(t.mubject(0), 2), (QList<double>{20, 19, 18, 17, 4, 3, 2, 1}));
+  expectInStep(t);
+}
+
+// Two subjects publish at once, so clearing one must leave the other's share in the task's count.
+TEST(MubjectMexpr, ClearLeavesTheOtherSubject) {
+  MarkTask t(4, {QStringLiteral("语文"), QStringLiteral("数学")});
+  addRising(t, 20, 2);
+  t.derive();
+  TMubjectMexpr &a = *t.mubject(0)->Mexpr;
+  TMubjectMexpr &b = *t.mubject(1)->Mexpr;
+  a.LoadFromJosn(QJsonArray{QStringLiteral("▪↑|分(10.5-|计数"),
+                            QStringLiteral("▪~尖子|分[18-20]|计数")});
+  b.LoadFromJosn(QJsonArray{QStringLiteral("▪~后段|分[1-5]|计数")});
+  EXPECT_EQ(a.PublishedMexparaCount, 3);
+  EXPECT_EQ(t.inst->PublishedMexparaCount, 4);
+  expectInStep(t);
+  a.Clear();
+  EXPECT_EQ(t.inst->PublishedMexparaCount, 1);
+  EXPECT_EQ(marksHeldBy(t.mubject(0), 0).size(), 20);
+  EXPECT_EQ(marksHeldBy(t.mubject(1), 1), (QList<double>{5, 4, 3, 2, 1}));
+  expectInStep(t);
 }
 
 // The refused inputs are an undefined predefined name, an item without its square, a number in
@@ -327,4 +452,32 @@
   EXPECT_EQ(CurrentRetColGuide(), nullptr);
 }
 
+// A disabled item between two enabled ones takes no column, and the second subject's block starts
+// right after the first one's.
+TEST(MubjectMexpr, GuideSkipsDisabledItems) {
+  MarkTask t(4, {QStringLiteral("语文"), QStringLiteral("总分")});
+  addRising(t, 20, 2);
+  t.derive();
+  ASSERT_TRUE(TMubjects::TryDecideOMubject(*t.inst));
+  t.mubject(0)->Mexpr->LoadFromJosn(QJsonArray{QStringLiteral("▪↑|分(10.5-|计数"),
+                                               QStringLiteral("▫~中段|分[8-12]|计数"),
+                                               QStringLiteral("▪~后段|分[1-5]|计数")});
+  t.mubject(1)->Mexpr->LoadFromJosn(QJsonArray{QStringLiteral("▪~尖子|分[18-20]|计数")});
+  CreateObjRetColGuide(t.inst.get());
+  TRetColGuide *g = t.inst->ObjRetColGuide();
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->均分, (QList<int>{1, 2}));
+  ASSERT_EQ(g->MubjectMexprs.size(), 2);
+  TRetColGuideMubjectMexpr *a = g->MubjectMexprs[0];
+  EXPECT_EQ(a->Start, 4);
+  EXPECT_EQ(a->AutoMexparas[meH], (QList<int>{4, 5}));
+  EXPECT_TRUE(a->AutoMexparas[meL].isEmpty());
+  ASSERT_EQ(a->Facades.size(), 3);
+  EXPECT_EQ(a->Facades[2], 6);
+  EXPECT_EQ(a->ColumnCount(), t.mubject(0)->Mexpr->PublishedMexparaCount);
+  EXPECT_EQ(g->MubjectMexprs[1]->Start, 7);
+  EXPECT_EQ(g->MubjectMexprs[1]->ColumnCount(), 1);
+  t.inst->FreeNilObjRetColGuide();
+}
+
 } // namespace
